In the document molecule test, the check of which collected record was chosen is one deeply nested expression, so it is hard to see what is being compared. Make it readable at a glance, still reporting the chosen record's position when it fails.

The check has to turn the pointer from getCurrentMolecule() into a position in records, so that it can be compared with c.chosen. At present it does this inside EXPECT_EQ: std::distance wraps std::find_if, which takes a lambda that compares addresses and calls getCurrentMolecule() again for each element. The formatting pushes the lambda body to the far right, and a reader has to unpack three calls to find out that the expression is only an index lookup.

I compute the position in a plain range-for loop ahead of the check. The loop stops at the record whose address equals the current molecule and otherwise counts up, so EXPECT_EQ compares two named integers. A shorter option is to step to the expected element with std::next and compare addresses. However, a failure would then print two pointers instead of two positions, and stepping would need its own guard against a list that is too short. Comparing record contents is no option either, because the tie case holds two records with equal values.

The results stay the same. With two records and the second one chosen, std::distance gives 1 today; the loop passes the first record, raises position to 1 and breaks at the second, so it also gives 1. If the first record is chosen, both forms give 0. If the pointer matches neither record, find_if returns the end iterator and the distance is 2, and the loop runs to the end and leaves position at 2. That value still matches no expected index, so a stray pointer keeps failing the check. The null check before it stays in place, as does the width appended to the failure message.

The comment speaks of a distance, so its last sentence has to describe the loop instead. std::find_if is probably the only reason for including <algorithm>, so that include goes as well, after a check that no other algorithm is used in the file. <iterator> stays. No new test is needed, since this is itself a check and its expected values do not change.

@@ -23,7 +23,6 @@
 
 #include <boost/filesystem.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -509,14 +508,15 @@
         const std::list<SeralizedMolCT> &records = serializer.getCollectedMolCTs();
         ASSERT_NE(nullptr, serializer.getCurrentMolecule());
         // The chosen record is located by address, since in the tie case both records hold equal
-        // values and could not be told apart. Should the pointer lie outside the list, the
-        // distance would equal the list size and match no expected index.
-        EXPECT_EQ(c.chosen, std::distance(records.begin(), std::find_if(records.begin(), records.end(),
-                                                                        [&](const SeralizedMolCT &record) {
-                                                                            return &record ==
-                                                                                   serializer.getCurrentMolecule();
-                                                                        })))
-            << c.boxes.front().width;
+        // values and could not be told apart. Should the pointer lie outside the list, the loop
+        // runs to the end and leaves the list size, which matches no expected index.
+        int position = 0;
+        for (const SeralizedMolCT &record : records) {
+            if (&record == serializer.getCurrentMolecule())
+                break;
+            ++position;
+        }
+        EXPECT_EQ(c.chosen, position) << c.boxes.front().width;
     }
     // With nothing collected there is no document molecule, and the average bond length is
     // reported as -1.
